The scrambler tests exercise the static functions of lwDatabase but not FieldScrambler, the class that handles a run of values with one look at the settings. Its promises are that its results equal those of the static functions, and that it keeps the key from the first value that needs it. A regression in either could garble identifying numbers unnoticed. Please cover FieldScrambler for ordinary, malformed and partly viewed input, for a key that changes after first use, and for a missing key. Also check that DescrambleText and XOR_Encryption throw when the key is missing, as ScrambleText does.

The present checks call ScrambleText, DescrambleText and XOR_Encryption on lwDatabase, and those are only one way into the scrambler. The library header also declares FieldScrambler, which scrambles and descrambles a run of values, such as the identifying numbers of one record. It reads the key at the first value that needs it and keeps it for the object's life. Its header comment says that its results are those of lwDatabase's functions, and these tests do not hold it to that.

The two ways in differ exactly where a mistake is easy to make. A static call deals with one value, while a FieldScrambler carries state from one value to the next. If it ever carried a key position along with the key, the second value would start in the middle of the key. A record's first number would then be right and the following ones wrong. A test that gives each object only one value could not detect that, so the round-trip test needs one object that sees several values in a row.

I compare against the static functions instead of writing out new hexadecimal constants for each input. The static functions are already pinned by literals, such as "415A5B" for "123" with the shipped key, so agreement with them is a real check and also states the header's promise directly. A small helper does this in both directions for one value. EveryByteRoundTrips is the natural place to use it, because it already has a string of all byte values and several texts, including non-ASCII ones. Calling the helper there with one shared object covers the full byte range and the run of values together.

Malformed input deserves the same comparison. DescrambleText accepts an odd trailing digit, a lower-case pair and characters that are not hexadecimal, and FieldScrambler has to read them in the same way. I therefore pass one object through a short list of such inputs, including a single digit and an empty text, and compare each result with DescrambleText. One difference is particular to the class: its descramble takes a std::string_view, so the text need not end where the buffer ends. If I append "0011" to the scrambled form of "ab" and pass a view of only the original characters, the result must still be "ab". An implementation that went on to the buffer's terminator would return two extra bytes.

The lifetime of the key needs literals, because agreement with the static functions is no longer the right expectation once the setting changes. With the shipped key, "123" gives "415A5B". With the setting changed to "A", whose masked value is 0x40, the digits 0x31, 0x32 and 0x33 become 0x71, 0x72 and 0x73, so the result is "717273". An object that scrambled a value before the change must still give "415A5B" and must still turn that text back into "123". An object constructed before the change but not used until after it must give "717273", since the key is read at the first value and not in the constructor. Having both objects in one test separates those two rules.

The missing key is the other case. The settings test already empties the ScramblerKey setting and expects ScrambleText to throw Exceptions, but it stops there. The header says that all three static functions throw in that state, so I extend the check to DescrambleText and XOR_Encryption. I use non-empty input for both, because the header does not say whether an empty text needs the key at all, and I do not want to fix that by accident.

For FieldScrambler, an emptied setting must make both scramble and descramble throw. What happens afterwards also matters: once the setting is "A", the same object should work and give "717273" for "123". The only state the class declares is the key string, so a failed look has nowhere to record its failure, and the next value should look again. If the setting is then emptied once more, the object must still descramble "717273" to "123", because by now it holds a key.

I considered putting every FieldScrambler check in a separate test that repeats the byte string and the odd inputs. That would duplicate the setup and let the two lists drift apart, so the comparisons go beside the cases they mirror. Only the two key-lifetime scenarios become tests of their own, because each changes the setting in its own order.

The new code uses std::string_view and std::vector directly, so the file should include their headers, along with the one for std::string, instead of relying on what other headers bring in. Nothing in the library has to change for this. The existing expectations stay as they are, and the new ones follow from the header's contract and from literals already used here.

@@ -3,6 +3,9 @@
 #include "platform/system/settings.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,14 @@
 bool IsUpperHex(const std::string& text)
 {
     return text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// One value of a run, both ways: `run` gives what lwDatabase's functions give.
+void ExpectSameAsFunctions(FieldScrambler& run, const std::string& plain)
+{
+    const std::string scrambled = lwDatabase::ScrambleText(plain);
+    EXPECT_EQ(run.scramble(plain), scrambled);
+    EXPECT_EQ(run.descramble(scrambled), plain);
 }
 
 TEST_F(ScramblerTest, ScramblesWithTheShippedKey)
@@ -41,8 +52,13 @@
     EXPECT_TRUE(IsUpperHex(scrambled));
     EXPECT_EQ(lwDatabase::DescrambleText(scrambled), all);
 
+    // One object for the whole run: each value starts at the key's first character again.
+    FieldScrambler run;
+    ExpectSameAsFunctions(run, all);
+
     for (const std::string text : {"Zoë Ødegård", "Pelican", "12-3456789", "日本語テキスト"}) {
         EXPECT_EQ(lwDatabase::DescrambleText(lwDatabase::ScrambleText(text)), text);
+        ExpectSameAsFunctions(run, text);
     }
 }
 
@@ -61,6 +77,17 @@
 
     // Plain digits stored without scrambling are still read pair by pair.
     EXPECT_EQ(lwDatabase::DescrambleText("1234").size(), 2u);
+
+    // A run of values reads such input the same way.
+    FieldScrambler run;
+    for (const std::string& text : std::vector<std::string>{scrambled + "7", "114a", "zz", "1234", "4", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(run.descramble(text), lwDatabase::DescrambleText(text));
+    }
+
+    // Only the viewed characters count, whatever stands after them.
+    const std::string longer = scrambled + "0011";
+    EXPECT_EQ(run.descramble(std::string_view(longer).substr(0, scrambled.size())), "ab");
 }
 
 TEST_F(ScramblerTest, LegacyXorFormIsItsOwnInverse)
@@ -82,6 +109,36 @@
     EXPECT_NE(lwDatabase::ScrambleText("123"), shipped);
     ASSERT_TRUE(lw::settings::SetValue("Secrets", "ScramblerKey", ""));
     EXPECT_THROW(lwDatabase::ScrambleText("123"), Exceptions);
+    EXPECT_THROW(lwDatabase::DescrambleText("717273"), Exceptions);
+    EXPECT_THROW(lwDatabase::XOR_Encryption("123"), Exceptions);
+}
+
+TEST_F(ScramblerTest, FieldScramblerKeepsTheKeyOfItsFirstValue)
+{
+    FieldScrambler used;
+    FieldScrambler unused;
+    EXPECT_EQ(used.scramble("123"), "415A5B");
+
+    ASSERT_TRUE(lw::settings::SetValue("Secrets", "ScramblerKey", "A")); // 'A' & 0x78 = 0x40
+    EXPECT_EQ(used.scramble("123"), "415A5B");
+    EXPECT_EQ(used.descramble("415A5B"), "123");
+    // The key is read at the first value, not when the object is made.
+    EXPECT_EQ(unused.scramble("123"), "717273");
+    EXPECT_EQ(unused.descramble("717273"), "123");
+}
+
+TEST_F(ScramblerTest, FieldScramblerLooksAgainAfterAMissingKey)
+{
+    ASSERT_TRUE(lw::settings::SetValue("Secrets", "ScramblerKey", ""));
+    FieldScrambler run;
+    EXPECT_THROW(run.scramble("123"), Exceptions);
+    EXPECT_THROW(run.descramble("717273"), Exceptions);
+
+    ASSERT_TRUE(lw::settings::SetValue("Secrets", "ScramblerKey", "A"));
+    EXPECT_EQ(run.scramble("123"), "717273");
+    // Once read, the key outlasts the setting.
+    ASSERT_TRUE(lw::settings::SetValue("Secrets", "ScramblerKey", ""));
+    EXPECT_EQ(run.descramble("717273"), "123");
 }
 
 } // namespace
